The refusal test for publishing claims that refused posts change nothing, but it compares only the newest post's mid, and it does so before the request with the forged token is sent. A post stored below the head, or one created under a forged token, would go unnoticed. The test should show that the feed's newest twenty posts stay as they were after the refused requests, the forged one included, and should stop early if its picture was not stored.

The test takes the mid of the newest post into `before`, sends the requests that must answer 400, and then compares the newest post's mid with `before`. After that comparison it sends one more request, with the token "forged", and checks only that the code is 1003. So the evidence that nothing changed is a single string, and it is read before the last refused request goes out.

Both halves of that matter. The comparison at the head cannot see a post that lands further down, an older post that disappears, or two posts that change places. The forged request is also the one most likely to leave something behind: its content "x" and tag "3" are acceptable in themselves, so only the token stands in the way. A server that stored the post first and answered 1003 afterwards would pass today.

Take a feed whose mids are "12", "11", "10". If a refused request slips "13" in at the second position, the present check compares "12" with "12" and passes. With the list of mids, "12", "11", "10" is compared with "12", "13", "11", "10", and the test fails. If the forged request puts "13" at the head, the present test has already done its comparison and passes, while a second comparison after that request fails. I read a page of twenty posts, which is not a promise about a longer feed. An insertion or a loss within those twenty still shows, because the posts after it shift.

I compare mids and not whole posts. A post may carry fields that change with time, such as a displayed age, and I would have to check that before relying on full equality. The mid is what the test already uses as the post's identity, and the order of the list gives the positions. A lambda inside the test is enough, since only this test needs the list, and it keeps the three reads identical. I keep one comparison after the loop instead of one per case: a case that is wrongly accepted is normally named by its own 400 check already, and the printed lists show which mid is extra. The forged request gets its own comparison, so a failure there is not confused with the others.

Two preconditions need stating as well. An empty list before and after would compare equal and prove nothing, so the test has to stop if `before` is empty. The same goes for `stored`: the mixed cases are built from it, and with an empty path they would no longer mix a stored picture with a made-up one, yet they would probably still answer 400. The expected codes 400 and 1003 stay as they are. The server should pass the stricter comparison, because a refused request has no reason to touch the feed.

@@ -122,9 +122,19 @@
   const std::string token = login();
   // One picture really stored on the server, used to build the mixed cases below.
   const std::string stored = upload(token, "a.jpeg", "A");
-  // The newest post's mid before the refused requests; the check after the loop compares against
-  // it.
-  const std::string before = base::stringValue(firstPost(token), "mid");
+  ASSERT_FALSE(stored.empty());
+  // The mids of the twenty newest posts, in the feed's order. A post slipped in below the head, one
+  // lost or two swapped shows here as well as a new head does.
+  const auto feedMids = [&] {
+    const base::Value page = post("Moments/List", {{"token", token}, {"page_size", "20"}});
+    std::vector<std::string> mids;
+    for (const auto& shown : page["data"]) mids.push_back(base::stringValue(shown, "mid"));
+    return mids;
+  };
+  // The feed before the refused requests; the checks after the loop and after the forged token
+  // compare against it. An empty feed would make both of them say nothing.
+  const std::vector<std::string> before = feedMids();
+  ASSERT_FALSE(before.empty());
   struct Case {
     const char* name;
     base::Value fields;
@@ -147,11 +157,13 @@
     fields["token"] = token;
     EXPECT_EQ(base::intValue(post("Moments/Create", fields), "code"), 400) << c.name;
   }
-  // The newest post is unchanged, so no refused request created a post, including the half-valid
-  // picture list.
-  EXPECT_EQ(base::stringValue(firstPost(token), "mid"), before);
-  // A forged token gets 1003 even though its content and tag would be accepted.
+  // The same posts in the same order, so no refused request created, removed or moved one,
+  // including the half-valid picture list.
+  EXPECT_EQ(feedMids(), before) << "after the refused fields";
+  // A forged token gets 1003 even though its content and tag would be accepted. For that very
+  // reason the feed is compared once more: only the token keeps this post out.
   EXPECT_EQ(base::intValue(post("Moments/Create", {{"token", "forged"}, {"content", "x"}, {"tags", "3"}}), "code"), 1003);
+  EXPECT_EQ(feedMids(), before) << "after the forged token";
 }
 
 }  // namespace
